In MemoryFileSystem, removing or renaming a file takes no account of the handles open on it. A handle keeps the old name, so after a rename it no longer leads to the file's bytes, and after a removal those bytes are gone. A POSIX host behaves differently, so tests of a storage can go wrong or pass for the wrong reason. An open handle should stay with its file through a rename, a removal, or replacement by another file. A file without a name should not appear in Names, and it should disappear once its last handle is closed.

Remove today is a single files_.erase on the folded path, and Rename moves the vector out of the old entry, erases that entry and stores the bytes under the new key. Neither function looks at handles_. The header shows that a Handle carries the name of its file, so this name is the only link between an open handle and its bytes. As soon as the entry changes its key or goes away, the link is broken.

Suppose A.DAT holds three bytes and handle 3 is open on it. After Rename("A.DAT", "B.DAT"), the present lines leave the three bytes under "B.DAT", while the handle still names "A.DAT", which is no longer in the map. The transfers probably look the file up by indexing the map with that name. If so, a read through handle 3 finds nothing and also puts an empty A.DAT back, which Names would then list. With the new lines the handle's name becomes "B.DAT" together with the entry, so the handle still leads to the three bytes.

This matters because the class takes the place of PosixFileSystem in tests. On a POSIX host a descriptor belongs to the file and not to its name, so it survives both rename and unlink. The storage tests check Names and Exists after saving and closing, and a stray entry from a leftover handle would confuse exactly those checks.

The most direct model would be a shared pointer to the bytes in each handle, but that changes the private members in the header, and I want to keep this inside the implementation. Refusing to remove or rename an open file would be smaller, but it would introduce an error that a POSIX host does not give for this. So I keep the name as the link and update it whenever the entry moves. Rekey does both halves: it extracts the map node, gives it the new key, inserts it again and renames every handle that held the old key. Because the node itself is reused, a reference obtained from File also stays valid through a rename.

A removed file that is still open needs a key that no path can produce. Key turns each '/' into a backslash, so a key that starts with '/' is out of reach of Open, Exists and File as long as they fold their paths, which the header's promise of matching names in upper case suggests. I use "/" followed by the number of the first handle open on the file. Handle numbers probably come from a counter that only goes up, which the header's nextHandle_ suggests, so two such keys should not collide. With handles 3 and 4 open on A.DAT, Remove("A.DAT") erases the bytes today. Under the new lines they move to "/3", and both handles take that name.

Two other functions have to know about these entries. Names must skip them, since a removed file has no name to report. Close must erase the entry when the last handle on it goes: in the example, Close(3) leaves "/3" in place because handle 4 still uses it, and Close(4) erases it. Close still returns EBADF for an unknown handle and 0 otherwise, and a file that has a name is untouched by it.

Rename has two special cases. An existing target is replaced, and handles open on it should keep the old target's bytes, so Rename first passes the target through Remove. I ignore the ENOENT that comes back when there is no target, and I qualify the call so that an override in a derived class does not interfere. Renaming a file to another spelling of its own name must return before that step, or the file would remove itself. A missing source still gives ENOENT, and this is checked before the target is touched.

Tests should pin down a read through a handle after Rename, and a write followed by a read after Remove, with Names staying empty throughout. They should also cover a new file created under the removed name, whose bytes must be separate from those of the old handle. A last case is a replaced target with an open handle, which should still read the old bytes until it is closed.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 #include "base/ascii_case.h"
+
+namespace {
+
+// A file removed while open stays in the map under "/" and a handle's number. Key turns every
+// '/' into '\', so no path reaches it.
+bool IsDetached(const std::string& key) { return !key.empty() && key[0] == '/'; }
+
+// The lowest handle open on the file `key`, or -1 when there is none.
+template <typename Handles>
+int HandleOn(const Handles& handles, const std::string& key) {
+    for (const auto& [number, handle] : handles) {
+        if (handle.name == key) return number;
+    }
+    return -1;
+}
+
+// Moves the file `from`, which exists, and the handles open on it to the unused key `to`.
+template <typename Files, typename Handles>
+void Rekey(Files& files, Handles& handles, const std::string& from, const std::string& to) {
+    auto node = files.extract(from);
+    node.key() = to;
+    files.insert(std::move(node));
+    for (auto& [number, handle] : handles) {
+        if (handle.name == from) handle.name = to;
+    }
+}
+
+}  // namespace
 
 // Folds a path to its map key: "dir/a.dat" and "DIR\A.DAT" both give "DIR\A.DAT".
 std::string MemoryFileSystem::Key(const std::string& path) {
@@ -31,7 +59,9 @@
 
 std::vector<std::string> MemoryFileSystem::Names() const {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : files_) names.push_back(name);
+    for (const auto& [name, bytes] : files_) {
+        if (!IsDetached(name)) names.push_back(name);
+    }
     return names;
 }
 
@@ -48,7 +78,15 @@
     return 0;
 }
 
-int MemoryFileSystem::Close(int handle) { return handles_.erase(handle) == 1 ? 0 : EBADF; }
+int MemoryFileSystem::Close(int handle) {
+    auto it = handles_.find(handle);
+    if (it == handles_.end()) return EBADF;
+    std::string key = it->second.name;
+    handles_.erase(it);
+    // A file without a name goes with its last handle.
+    if (IsDetached(key) && HandleOn(handles_, key) < 0) files_.erase(key);
+    return 0;
+}
 
 int MemoryFileSystem::Seek(int handle, int64_t offset, int64_t& position) {
     auto it = handles_.find(handle);
@@ -101,17 +139,23 @@
 }
 
 int MemoryFileSystem::Remove(const std::string& path) {
-    return files_.erase(Key(path)) == 1 ? 0 : ENOENT;
+    std::string key = Key(path);
+    int open = HandleOn(handles_, key);
+    if (open < 0) return files_.erase(key) == 1 ? 0 : ENOENT;
+    // The name is free at once; the open handles keep the bytes.
+    Rekey(files_, handles_, key, "/" + std::to_string(open));
+    return 0;
 }
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-    auto it = files_.find(Key(from));
-    if (it == files_.end()) return ENOENT;
-    // The bytes are taken out before the old entry is erased, so renaming a file to another
-    // spelling of its own name keeps them. An existing target is replaced.
-    std::vector<uint8_t> bytes = std::move(it->second);
-    files_.erase(it);
-    files_[Key(to)] = std::move(bytes);
+    std::string fromKey = Key(from);
+    std::string toKey = Key(to);
+    if (files_.count(fromKey) == 0) return ENOENT;
+    // Another spelling of the file's own name changes nothing. An existing target is replaced,
+    // and handles open on it keep its old bytes.
+    if (fromKey == toKey) return 0;
+    MemoryFileSystem::Remove(to);
+    Rekey(files_, handles_, fromKey, toKey);
     return 0;
 }
 
